Comparing two files reports them as identical even when only one of them has a certain empty section, or has a region at all but with no bytes in it. Such files should not count as identical, because that result promises that no region or section differs.

`compare_usage` derives `identical` from the rows it has just built: `unchanged` compares `old_value` with `new_value` for each region total and each section row. A `diff_row` holds only a name and two byte counts, so it cannot tell a section of zero bytes from a section that is missing; the missing side is probably filled in as 0. An empty section that only one file has therefore gives a 0 and 0 row, which passes as unchanged. The same happens to a region that is present in one file with no bytes in use. `region_use` records that presence separately in `present`, which is true even for an empty section, but the rows do not carry it.

I could record presence in the rows, but that changes structures that the report writers share, just to settle one boolean. The two `region_use` records already hold everything needed, so I decide `identical` from them and leave the rows as they are. `same_region` compares `present`, `used` and the merged sections by name and bytes. I use `std::is_permutation` because the order of sections has never counted as a difference here, and it should not start to. With `all_regions` as the range, `unchanged` has no work left and can go.

Take an old file whose RAM has `.data` with 4 bytes, and a new file that has the same plus an empty `.noinit`, with equal totals and no symbol changes. The present lines compare 4 with 4 and 0 with 0 and set `identical` to true; the new lines compare one section with two and set it to false. If both files have `.data` with 4 bytes and `.bss` with 8, listed in opposite orders, the result is true before and after.

A test should pin down the empty section in both directions, a fuse region present on one side with 0 bytes, and the reordered sections. A file compared with itself must stay identical, which existing tests already expect. It still has to be checked that the writers read sensibly when `identical` is false and every figure shows a change of 0.

@@ -71,19 +71,29 @@
   return changes;
 }
 
-bool unchanged(const diff_row& row) { return row.old_value == row.new_value; }
+// Whether both files have the same of a region: its presence, its total, and its sections by name
+// and bytes in any order. This asks the files and not the rows, because an empty section that only
+// one file has reads 0 on both sides of its row.
+bool same_region(const region_use& old_use, const region_use& new_use) {
+  if (old_use.present != new_use.present || old_use.used != new_use.used) return false;
+  const std::vector<section_use> old_sections = merged_sections(old_use.sections);
+  const std::vector<section_use> new_sections = merged_sections(new_use.sections);
+  return std::is_permutation(
+      old_sections.begin(), old_sections.end(), new_sections.begin(), new_sections.end(),
+      [](const section_use& a, const section_use& b) { return a.name == b.name && a.bytes == b.bytes; });
+}
 
 }  // namespace
 
-// identical needs no symbol change, and every region total and section row equal on both sides.
+// identical needs no symbol change, and every region the same in both files, empty sections included.
 // When symbols were not measured, only the regions decide.
 usage_diff compare_usage(const file_usage& old_usage, const file_usage& new_usage) {
   usage_diff diff;
   diff.regions = diff_regions(old_usage, new_usage);
   diff.symbols = diff_symbols(old_usage, new_usage);
   diff.identical =
-      diff.symbols.empty() && std::all_of(diff.regions.begin(), diff.regions.end(), [](const region_diff& r) {
-        return unchanged(r.total) && std::all_of(r.sections.begin(), r.sections.end(), unchanged);
+      diff.symbols.empty() && std::all_of(all_regions.begin(), all_regions.end(), [&](region_kind region) {
+        return same_region(old_usage.regions[region], new_usage.regions[region]);
       });
   return diff;
 }
